When one of the title data store tests fails, its output rarely says why. A parse that should succeed reports only that the result is false, although the catalogue keeps a message about what stopped it. A malformed localisation document that slips through is printed without its fault. The built-in copy test counts the weapons once after three loads, so a changed store cannot be traced to a path. Failures in these places should give the parse message and store contents, the fault that was accepted, or the path responsible. What the tests accept should stay as strict as today.

The assertions concerned pass the result of `ParseTitleData` straight to `ASSERT_TRUE`. That result is a plain bool, so on failure GoogleTest prints the source text of the expression, the actual value false and the expected value true. The expression text contains the documents but says nothing about which one the parser rejected, or for what reason.

The information already exists. `lastParseError()` returns what stopped the last parse, and it is the empty string after a parse that succeeded. It is lost here because `ASSERT_TRUE` leaves the test at once and nothing streams that message into the assertion. Whoever reads the failure has to add a print statement or start a debugger to learn something the catalogue recorded.

I could append `<< m_TitleData.lastParseError()` to each of these assertions. That repeats the same tail in several places, and the next test can easily forget it. A fixture member that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE(Parses({...}))` reads as a sentence, and GoogleTest prints the attached message next to the actual value. The member takes the same vector of entries as `ParseTitleData`, so the braced lists at the call sites stay as they are.

The message alone does not show how far a parse got. The catalogue keeps the stores that were parsed before a faulty key, so their contents are useful evidence. I therefore want a short summary beside the error: the counts of rarities, weapons, sights and ads, and the quantity of the free coins. These are values the tests already work with, so the summary needs no accessor that the catalogue lacks.

The test for `ClearData` shows the benefit. Its document list begins with "ApplicationCDN" and continues with other keys, among them "FreeCoins", "Weapons" and "Ads". Suppose the parser begins to reject the "Weapons" value before it adds a record. Today the output ends with false where true was expected. With the helper it also carries the parse error in quotes, followed by "stores: rarities 0, weapons 0, sights 0, ads 0, free coins 5". The 5 shows that the parse went past "FreeCoins", and the error text gives the cause.

The loop over malformed localisation documents has a different gap. It streams the document on failure, which identifies the case but not the reason it has to be rejected. That reason sits in a comment that covers six documents together, so the reader has to match one against the other. If `[{"tag":5,"en":"x"}]` were accepted, the output today would add only that text. I want it to say "a number as tag was accepted:" and then the document.

For that, each document is paired with its fault in a small struct, `FaultyInput`, which holds two C strings. The parse error is of no use in this loop, because an unexpected success leaves it empty. The loop therefore keeps calling `ParseTitleData` directly, and all six documents stay character for character what they are. The comment above the loop can then shrink to the one case that needs explaining, the null tag that is harmless alone but fails once a text comes with it.

The built-in copy test has the weakest diagnostics. It makes three loads that must fail, and only then compares the weapon count with 1. If the load of "Data/Text/LocalizedStrings" emptied the store, the output would show 0 instead of 1 with no hint which of the three paths did it. The same struct works here, with the path as input, and the count can be compared after each load.

Reading the count inside the loop does not loosen anything. The comparison after the last path is the one the test makes now, and the two before it are additional. They have to hold with the program as it stands: the store ends with one weapon today, and a refused load has no way to put back a record that an earlier one removed. If a load does change the store, the later iterations will probably fail too, but the first failure names the path that caused it.

The order of evaluation matters for the summary. GoogleTest evaluates the streamed operands only when the assertion fails, and that happens after the condition has been computed. `StoreSummary()` therefore describes the stores after the parse or load in question, and a passing run does not build the string. Inside `Parses` the same holds, because the failure result is constructed only after `ParseTitleData` has returned false.

No further include is needed. The helpers use `std::string`, `std::to_string` and `std::vector`, and both `<string>` and `<vector>` come in through the catalogue and text headers, whose interfaces use these types. `StoreSummary` can be const because the store accessors it calls are available on a const catalogue. `Parses` cannot be const, since parsing fills the stores.

I do not add a test for the wording of these messages. They are read by people, and pinning them would make the diagnostics costly to change. I also do not assert that each refused built-in load sets `lastParseError()`. The present check requires only that the message is not empty after all three loads, and whether a missing resource sets it by itself still has to be checked in the loader. What has to stay pinned is the behaviour: documents that are read today are still required to be read, the six localisation faults are still refused, and the weapon survives all three loads.

@@ -23,6 +23,33 @@
         TextManager::SetMainLanguageMain("en");
     }
 
+    // An input that has to be refused, and what is wrong with it, for the failure message.
+    struct FaultyInput
+    {
+        const char* input;
+        const char* fault;
+    };
+
+    // What some of the stores hold now. A failed parse is not rolled back, so beside its error
+    // this shows how far the parse got.
+    std::string StoreSummary() const
+    {
+        return "rarities " + std::to_string(m_TitleData.rarities().rarityCount()) +
+               ", weapons " + std::to_string(m_TitleData.weapons().weaponCount()) +
+               ", sights " + std::to_string(m_TitleData.sights().sightCount()) +
+               ", ads " + std::to_string(m_TitleData.ads().entryCount()) +
+               ", free coins " + std::to_string(m_TitleData.freeCoins().quantity());
+    }
+
+    // ParseTitleData for documents that have to be read: when they are not, the result carries
+    // the catalogue's own message and what the stores hold.
+    ::testing::AssertionResult Parses(const std::vector<PlayFabEntry>& i_Entries)
+    {
+        if (m_TitleData.ParseTitleData(i_Entries))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parse error \"" << m_TitleData.lastParseError() << "\"; stores: " << StoreSummary();
+    }
+
     ManualClock m_Clock;
     Engine m_Engine{Engine::Config{&m_Clock}};
     ksPlayFabTitleData m_TitleData;
@@ -31,10 +58,10 @@
 
 TEST_F(TitleDataStore, KeysAbsentFromAnAnswerKeepTheirStoresAndAnEmptyDocumentEmptiesOne)
 {
-    ASSERT_TRUE(m_TitleData.ParseTitleData({PlayFabEntry("Weapons", R"([{"id":"W1"}])"), PlayFabEntry("Rarity", R"([{"id":"R1"}])"),
-                                            PlayFabEntry("FreeCoins", R"([{"quantity":"5","time":"60"}])")}));
+    ASSERT_TRUE(Parses({PlayFabEntry("Weapons", R"([{"id":"W1"}])"), PlayFabEntry("Rarity", R"([{"id":"R1"}])"),
+                        PlayFabEntry("FreeCoins", R"([{"quantity":"5","time":"60"}])")}));
     const ksTDWeapon* weapon = m_TitleData.weapons().GetWeapon("W1");
-    ASSERT_TRUE(m_TitleData.ParseTitleData({PlayFabEntry("Rarity", "[]"), PlayFabEntry("FreeCoins", "[]"), PlayFabEntry("Unknown", "{]")}));
+    ASSERT_TRUE(Parses({PlayFabEntry("Rarity", "[]"), PlayFabEntry("FreeCoins", "[]"), PlayFabEntry("Unknown", "{]")}));
     // Comparing the address shows that the record itself was left alone, not emptied and rebuilt
     // with equal contents.
     EXPECT_EQ(m_TitleData.weapons().GetWeapon("W1"), weapon) << "no \"Weapons\" in the answer: untouched";
@@ -42,7 +69,7 @@
     // An empty list empties the rarities, but this single record keeps its 5. The malformed
     // "Unknown" entry does no harm either, since the parse still succeeds.
     EXPECT_EQ(m_TitleData.freeCoins().quantity(), 5);
-    ASSERT_TRUE(m_TitleData.ParseTitleData({PlayFabEntry("Weapons", nullptr)}));
+    ASSERT_TRUE(Parses({PlayFabEntry("Weapons", nullptr)}));
     EXPECT_EQ(m_TitleData.weapons().weaponCount(), 0) << "a null value empties and adds nothing";
 }
 
@@ -73,7 +100,7 @@
     // Tags that are null, empty or the text "NULL" are skipped without failing. Keys ending in
     // StartPage are passed over before their text is read, so even one that isn't JSON does not
     // stop the parse.
-    ASSERT_TRUE(m_TitleData.ParseTitleData({
+    ASSERT_TRUE(Parses({
         PlayFabEntry("Localization", R"([{"tag":"lbl_a","en":"Don&apos;t stop&dot;","it":"Non fermarti","###note":"x"},null,
                                          {"tag":"NULL","en":"never"},{"tag":"","en":"never"},{"tag":null},{"tag":"lbl_b","en":"first"}])"),
         PlayFabEntry("Localization_Events", R"([{"tag":"lbl_b","en":"second"}])"),
@@ -91,16 +118,23 @@
     // register as one.
     EXPECT_FALSE(TextManager::IsLanguageSupportedMain("###note"));
 
-    // A null tag passes when it stands alone, as above, but fails once a text comes with it. A
-    // missing tag, a number as tag or text, and a wrong document or element shape fail as well.
-    for (const char* document : {R"([{"en":"no tag"}])", R"([{"tag":5,"en":"x"}])", R"([{"tag":null,"en":"x"}])", R"([{"tag":"t","en":5}])",
-                                 R"(["x"])", R"({"tag":"t"})"})
-        EXPECT_FALSE(m_TitleData.ParseTitleData({PlayFabEntry("Localization", document)})) << document;
+    // A null tag passes when it stands alone, as above, but fails once a text comes with it.
+    const FaultyInput documents[] = {
+        {R"([{"en":"no tag"}])", "a text without a tag"},
+        {R"([{"tag":5,"en":"x"}])", "a number as tag"},
+        {R"([{"tag":null,"en":"x"}])", "a null tag with a text"},
+        {R"([{"tag":"t","en":5}])", "a number as text"},
+        {R"(["x"])", "an element that is not an object"},
+        {R"({"tag":"t"})", "a document that is not an array"},
+    };
+    for (const FaultyInput& document : documents)
+        EXPECT_FALSE(m_TitleData.ParseTitleData({PlayFabEntry("Localization", document.input)}))
+            << document.fault << " was accepted: " << document.input;
 }
 
 TEST_F(TitleDataStore, ClearDataKeepsTheThreeSessionIndependentRecords)
 {
-    ASSERT_TRUE(m_TitleData.ParseTitleData({
+    ASSERT_TRUE(Parses({
         PlayFabEntry("ApplicationCDN", R"({"usePlayFab":"true","externUrl":"http://mirror/"})"),
         PlayFabEntry("FreeCoins", R"([{"quantity":"5","time":"60"}])"),
         PlayFabEntry("AssetBundles_Info", R"({"url":"http://cdn/","android_version_code":"4"})"),
@@ -129,12 +163,19 @@
 {
     // The weapon is there so that a failed load that emptied or replaced the stores would show in
     // the count.
-    ASSERT_TRUE(m_TitleData.ParseTitleData({PlayFabEntry("Weapons", R"([{"id":"W1"}])")}));
-    EXPECT_FALSE(m_TitleData.LoadDataFromFile("PlayFab/TitleData/NoSuchTitleData"));
-    EXPECT_FALSE(m_TitleData.LoadDataFromFile("Data/Text/LocalizedStrings")) << "not JSON";
-    // A path that climbs out with ".." is a failure like a missing file; nothing is loaded from
-    // it.
-    EXPECT_FALSE(m_TitleData.LoadDataFromFile("../outside"));
-    EXPECT_EQ(m_TitleData.weapons().weaponCount(), 1);
+    ASSERT_TRUE(Parses({PlayFabEntry("Weapons", R"([{"id":"W1"}])")}));
+    const FaultyInput copies[] = {
+        {"PlayFab/TitleData/NoSuchTitleData", "a missing resource"},
+        {"Data/Text/LocalizedStrings", "a resource that is not JSON"},
+        // This is a failure like a missing file; nothing is loaded from it.
+        {"../outside", "a path that climbs out with \"..\""},
+    };
+    // The count is read after each load, so the first failure names the path that changed it.
+    for (const FaultyInput& copy : copies)
+    {
+        EXPECT_FALSE(m_TitleData.LoadDataFromFile(copy.input))
+            << copy.fault << " was loaded: " << copy.input << "; stores: " << StoreSummary();
+        EXPECT_EQ(m_TitleData.weapons().weaponCount(), 1) << "after " << copy.fault << ": " << copy.input;
+    }
     EXPECT_NE(m_TitleData.lastParseError(), "");
 }
